When the keyring fails one call, the vault logs the reason and stops using it for new calls. Calls already waiting on the session bus are left alone, though, so each one holds its blocking-pool thread until its own wait ends, for an answer from a keyring we have already given up on. Please make keep, find and forget calls still in flight return promptly once any one of them has failed. They should report the usual failure results, even if the keyring might have answered them later, and there should still be a single warning.

The vault's three methods, keep, find and forget, each test answering_ at the top and then make one blocking libsecret call. The first call that fails goes through stopped, which exchanges the flag to false and writes the warning. A method entered after that returns at its first line. This is cheap for later calls, but it does nothing for a call that passed the test earlier and is now inside libsecret.

Those earlier calls are the expensive ones. The contract of SecretVault says that every call may wait on another process and therefore belongs on the blocking pool or at start-up. If the keyring hangs while several jobs are using it, each job occupies a pool thread. The first failure tells us that we are done with the keyring, yet the other threads stay blocked until the bus answers or gives up on each of them separately.

The cause is in the arguments. All three libsecret calls take a GCancellable and all three pass nullptr for it, so no other thread has any way to end the wait. The flag cannot do it either, because it is only read before the call starts. The slow path is therefore the wait itself; the string for the job id and the copy of the password are negligible next to a round trip over D-Bus.

I give each vault one GCancellable and pass it to all three calls. The call that clears the flag also cancels that object, and GLib allows g_cancellable_cancel from any thread. The blocked calls then come back with a cancellation error instead of waiting for a reply. The flag and the cancellable always change together, so I put them in one small type, CallSwitch, which owns the GLib reference and cannot be copied.

The order inside turn_off matters. It exchanges the flag first and cancels afterwards. A cancelled call returns with an error and goes through stopped like any other failed call, so it has to find the flag already false. If the cancel came first, a released call could win the exchange and log its own cancellation as the reason, and the real cause would be lost. The cancel also happens before the warning is written, so the waiting threads do not depend on the logger.

There is a small window between the test of the flag and the start of the libsecret call, and the shared object covers it as well. Suppose a thread reads on() as true and the switch goes off before the thread reaches secret_password_lookup_sync. It then passes a cancellable that is already cancelled, so the lookup fails without waiting for the keyring. Under the present code that thread would start a fresh wait on a service that has just failed.

Take three calls in flight at once: a find for job A, a keep for job B and a forget for job C. The find fails with the message "Timeout was reached". At present answering_ becomes false, one warning carries that text as its reason, and the find returns std::nullopt. The keep and the forget remain blocked until their own waits end. If the keyring wakes up in the meantime, the keep may still return true.

With the shared cancellable, the same find turns the switch off and cancels the other two calls. The keep gets FALSE from libsecret and returns false, and the forget sees e.error set and returns. Both pass through stopped, where turn_off returns false for them, so the log still holds one warning with the reason "Timeout was reached". A second example is a find for a job without an item: found is null and e.error is null, so nothing is turned off and no other call is disturbed, exactly as now.

This does change one result, and I accept it deliberately. A call that would have succeeded shortly after another one failed now reports failure. For keep that means false, even though the service may already have processed the request; a call that times out today has the same uncertainty. For forget it means that the item may stay in the keyring, which is already the outcome for any forget that begins after the first failure. If a cancelled call is waiting for the user to unlock the keyring, that wait probably ends too.

I considered two simpler shapes. A mutex around the calls would leave only one of them on the bus, but the others would then wait for the mutex, and a healthy keyring would serve concurrent jobs one at a time. Dropping the flag and asking the cancellable whether it is cancelled would save a member, but g_cancellable_cancel returns nothing, so it cannot tell the one call that should log from the rest. The atomic exchange does that already, so I keep it.

The lifetime is simple. The cancellable is created with the switch, which is a member of the vault, and it is released when the vault is destroyed. Callers hold the vault through a shared_ptr, so no method should still be running at that point. The cancellable is never reset, which matches the existing rule that a vault does not come back into use after a failure. Start-up code that calls open_secret_service needs no change, since the signature and the returned type stay as they are.

A test needs a fake Secret Service on a private bus that can withhold its replies. It should hold a find, a keep and a forget, fail one of them, and check that the other two return while their replies are still withheld. It should expect false from keep, std::nullopt from find, and exactly one warning whose reason is the first error and not the cancellation. A second case should look up a job without an item while another call is in flight, and check that the other call still completes normally.

@@ -1,9 +1,9 @@
 /*
  * Keeps, finds and deletes link passwords in the desktop keyring through libsecret's blocking
  * calls. Opening first checks that a session bus is named, then that a service answers, and
- * returns null if either fails. Once open, the vault's methods share one flag: the first failed
- * call clears it and logs the reason, and from then on each method returns at once without
- * touching the bus.
+ * returns null if either fails. Once open, the vault's methods share one switch: the first failed
+ * call turns it off and logs the reason. Turning it off also cancels the calls that still wait on
+ * the bus, and from then on each method returns at once without touching the bus.
  */
 #include "platform/secret_service.h"
 
@@ -43,23 +43,55 @@
   std::string text() const { return error && error->message ? error->message : "unknown error"; }
 };
 
+// Tells the calls of one vault whether the keyring is still in use, and ends their waits when it
+// no longer is. Each call blocks a thread until the bus answers or gives up, so without the
+// cancelling every call in flight would sit out its own wait after the first one has failed.
+class CallSwitch {
+ public:
+  CallSwitch() = default;
+  ~CallSwitch() { g_object_unref(cancellable_); }
+  CallSwitch(const CallSwitch&) = delete;
+  CallSwitch& operator=(const CallSwitch&) = delete;
+
+  bool on() const { return on_; }
+
+  // Goes into every libsecret call. A call that saw on() just before the switch went off gets it
+  // already cancelled, and fails without waiting for the keyring.
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // True for the one caller that turned the switch off; nothing turns it on again.
+  bool turn_off() {
+    // The flag goes first: the cancelled calls fail in their turn and come here too, and they must
+    // not be taken for the first failure.
+    if (!on_.exchange(false)) return false;
+    g_cancellable_cancel(cancellable_);
+    return true;
+  }
+
+ private:
+  std::atomic<bool> on_{true};
+  GCancellable* const cancellable_ = g_cancellable_new();
+};
+
 class SecretServiceVault final : public wc::SecretVault {
  public:
   bool keep(const wc::Uuid& job, const std::string& password) override {
-    if (!answering_) return false;
+    if (!calls_.on()) return false;
     const std::string id = job.to_string();
     ErrorSlot e;
     const gboolean ok = secret_password_store_sync(link_schema(), SECRET_COLLECTION_DEFAULT, "Wendrill download link",
-                                                   password.c_str(), nullptr, &e.error, "job", id.c_str(), nullptr);
+                                                   password.c_str(), calls_.cancellable(), &e.error, "job", id.c_str(),
+                                                   nullptr);
     if (!ok) stopped(e.text());
     return ok;
   }
 
   std::optional<std::string> find(const wc::Uuid& job) override {
-    if (!answering_) return std::nullopt;
+    if (!calls_.on()) return std::nullopt;
     const std::string id = job.to_string();
     ErrorSlot e;
-    gchar* found = secret_password_lookup_sync(link_schema(), nullptr, &e.error, "job", id.c_str(), nullptr);
+    gchar* found = secret_password_lookup_sync(link_schema(), calls_.cancellable(), &e.error, "job", id.c_str(),
+                                               nullptr);
     // A null result without an error means that no item has this job's id: the vault stays in use.
     // Only a real error switches it off.
     if (e.error) stopped(e.text());
@@ -71,25 +103,26 @@
   }
 
   void forget(const wc::Uuid& job) override {
-    if (!answering_) return;
+    if (!calls_.on()) return;
     const std::string id = job.to_string();
     ErrorSlot e;
-    secret_password_clear_sync(link_schema(), nullptr, &e.error, "job", id.c_str(), nullptr);
+    secret_password_clear_sync(link_schema(), calls_.cancellable(), &e.error, "job", id.c_str(), nullptr);
     if (e.error) stopped(e.text());
   }
 
  private:
   void stopped(const std::string& why) {
-    // The exchange hands the old value to one caller only, so calls that fail at the same moment
-    // log a single warning. Nothing sets the flag back to true in this vault.
-    if (answering_.exchange(false)) {
+    // Calls that fail at the same moment, and the calls cancelled by the first failure, all come
+    // here. Only the one that turned the switch off logs, so the warning is single and gives the
+    // keyring's own error as the reason, not a cancellation.
+    if (calls_.turn_off()) {
       wc::logger("wendrill")
           ->warn(wc::with_fields("the keyring stopped answering; passwords of links are kept in memory only", "reason",
                                  why));
     }
   }
 
-  std::atomic<bool> answering_{true};
+  CallSwitch calls_;
 };
 
 // GLib would start a bus of its own (dbus-launch) when none is named; no service could
